The PNG sheet fuzz target accepts whatever font the reader and the assembly hand back, so a malformed glyph, range, size or baseline goes unnoticed at its source. Have it abort when a loaded font breaks the model's documented invariants, or when assembly refuses without a message.

Today `Load` checks one thing itself: when `ParsePngSheet` fails, the message must not be empty. When parsing succeeds, the `BitmapFont` goes straight into `AssembleFont`, and the result is returned without a look at its contents. When assembly fails, `Load` returns `nullptr` without checking the message, although a user would be shown that text just like a parse error. A parser fault can therefore be hidden by assembly, or surface later as a mismatch that does not say which stage caused it.

The program already states what a sound font is. `CheckFont` in the model is meant for readers' tests and fuzz targets, and it returns an empty string when the bitmaps' rows match their sizes, the padding is clear and the sides are within `kMaxBitmapSide`. I call it before the font is handed to `AssembleFont`, since afterwards a fault in the glyphs could already be hidden by assembly. For the assembled font I find no such helper, so I write `CheckCells` from the documented rules: a range of 96 codes from 32 or 256 codes from 0, a baseline from 0 to `kMaxGridSize`, and every record of the range within `kMaxGridSize` on both sides. I put the calls in `Load` because a fault is then caught where the font is made.

Suppose the parser gives a 9-pixel-wide, one-row bitmap whose second byte is 0xFF. Only the top bit of that byte is ink, so seven padding bits are wrongly set. The present lines pass it to assembly without complaint, while the new lines abort at `CheckFont`. Likewise, an assembled record 241 rows high is returned now, but fails the height check against 240 afterwards.

The bounds are inclusive, so a 240 by 240 glyph and a baseline of 240 still pass, as does an empty 0 by 0 record. A refusal by assembly remains a normal outcome as long as it carries a message. I rely on the reader and the assembly keeping their documented promises for every input; running the target over its corpus still has to confirm that. A good seed set would include a sheet of each range and one with cells at the largest size.

@@ -22,6 +22,21 @@
           (0x80 >> (column % 8))) != 0;
 }
 
+// What a font on our cells promises: the codes 32-127 or 0-255, a baseline
+// and records no larger than the largest cell.
+void CheckCells(const vz::ImportedFont& imported) {
+  const vz::FontModel& font = imported.font;
+  Check(font.FontCharCount == 96 || font.FontCharCount == 256);
+  Check(font.FirstChar == (font.FontCharCount == 256 ? 0 : 32));
+  Check(font.LastChar == font.FirstChar + font.FontCharCount - 1);
+  Check(imported.properties.baseline >= 0 && imported.properties.baseline <= vz::kMaxGridSize);
+  for (int code = font.FirstChar; code <= font.LastChar; ++code) {
+    const vz::GlyphRecord& record = font.GlyphTable[code];
+    Check(record.width >= 0 && record.width <= vz::kMaxGridSize);
+    Check(record.height >= 0 && record.height <= vz::kMaxGridSize);
+  }
+}
+
 // Font models are 1.8 MB: they live on the heap.
 std::unique_ptr<vz::ImportedFont> Load(std::span<const uint8_t> bytes) {
   vz::Result<vz::BitmapFont> source = vz::ParsePngSheet(bytes, "input");
@@ -29,9 +44,14 @@
     Check(!source.message().empty());
     return nullptr;
   }
+  Check(vz::CheckFont(*source).empty());
   auto font = std::make_unique<vz::Result<vz::ImportedFont>>(
       vz::AssembleFont(std::move(*source), "input", vz::kMaxGridSize, vz::kMaxGridSize));
-  if (!*font) return nullptr;
+  if (!*font) {
+    Check(!font->message().empty());
+    return nullptr;
+  }
+  CheckCells(**font);
   return std::make_unique<vz::ImportedFont>(std::move(**font));
 }
 
